Several rename tests check a refused rename only in part. They look at the returned value, the error sentence and a few file names, but not at whether a listener was told of a change, whether an undo step appeared, or whether another listed track or a neighbouring file was touched.

Please check that a refusal changes nothing when the name belongs to a take whose file is gone, is reached through a linked folder, is the missing target of a listed link, or cannot be judged because a folder is unreadable. A false notification there would refresh views for nothing.

The refusals concerned all follow one pattern. The test declares a `juce::String error`, expects `renameTrackFile` to return false, compares the sentence, and then looks at one or two files by name. Those are the right first questions, but they cover only the renamed track and the names the test author thought of. In these places nothing observes the Session's listeners, its undo depth or the other tracks in the list.

That matters because of what `Session` promises: every change is announced, and a listener hears of it synchronously from inside the operation. The reverse should hold for a refusal, where there is no change to announce. `renameTrackFile` also lets other tracks that read the same file follow a rename, so a faulty refusal could leave the asked-for track alone and still alter a different entry. The present checks would not catch that.

Take the test with `Gone.wav`, whose file has been deleted while its track stays listed. With the name "GONE", the present lines expect false, the sentence "Another track in the list already uses the name 'GONE.wav'.", the track's file still called `Other.wav`, and no `Gone.wav` on the disk. If the Session sent `tracksChanged` before refusing, all of these checks would still pass. With the new lines, the recorded log would be "T" where an empty string is expected, and the test would fail at that comparison.

The simplest remedy would be a `RecordingListener` and one more comparison in each test. That repeats the same lines at five call sites, and it still leaves the undo depth and the neighbouring files unobserved unless each site repeats those as well. I prefer one function, `expectRenameRefused`, which takes the session, the track id, the new name and the expected sentence, and checks the whole refusal. Each test then states only what is particular to it. The function belongs in the unnamed namespace beside the fixture, because its subject is renaming and nothing outside these tests needs it.

For the state of the list and the disk I compare a text taken before the call with one taken after it. `listAndFolders` writes one line per track: the full path, then the names in that file's folder. The names are sorted, since the order in which a directory lists its entries is no promise and should not decide a test. I sort with letter case counted, and the comparison counts it too, so a file renamed from `Horns.wav` to `HORNS.wav` shows up as a difference. Using text instead of a vector of files also makes a failure readable, because both states are printed in full.

`Session::takeSnapshot` looks like a ready-made alternative, but it holds assignments and cue names only. A track's path is not in it, so a wrongly changed file would go unnoticed. The undo depth is compared separately, which catches a refusal that pushes a step.

The unreadable folder needs some care. While `UnsearchableFolder` is in force, listing `D` probably yields no names at all. That does no harm: both texts are taken inside the same call, so the folder is equally closed for both, and the line for its track still carries the path. The folder `E`, which holds `Horns.wav`, is listed normally, and that is where a mistaken rename to `Take 3.wav` or `Brass.wav` would appear. The dangling link to `Take 3.wav` needs no special treatment either, because only directory entry names are compared and no target is opened.

The listener is created inside the function, after the first text is taken, and its destructor removes it from the session. It therefore records only what happens during this one call and leaves nothing behind for the next pass of a loop. All checks in the function are `EXPECT` checks, so a single run reports a wrong sentence and a stray notification together.

A shared function has one cost: a failure is reported at a line inside it. `SCOPED_TRACE (newName)` answers that by naming the requested name, which also replaces the `<< name` messages on the two loops that had them. In the unreadable-folder loop I leave the existing `SCOPED_TRACE (name)` in place, since the checks after the call still rely on it. I also keep the direct checks that follow each refusal, such as `EXPECT_FALSE (gone.exists())`. They state absolute facts, while the function only says that before and after agree.

Once `D` can be searched again, the same test expects "Take 3" to be refused with the ordinary sentence, so that call goes through the function too. The `error` string is still needed for the later rename that succeeds, so its declaration moves down beside that rename. No expected sentence changes, and nothing outside the tests has to change. I expect the present program to satisfy the stronger checks, because the judgement on a taken name is made by `const` functions of `Session`, but a run still has to confirm that.

@@ -30,6 +30,44 @@
         Session session;
         juce::String trackId;
     };
+
+    // One line per track: its file, then the names its folder holds.
+    juce::String listAndFolders (const Session& session)
+    {
+        juce::StringArray lines;
+
+        for (const auto& track : session.getTracks())
+        {
+            const auto folder = track.file.getParentDirectory();
+            juce::StringArray names;
+
+            for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (entry.getFileName());
+
+            names.sort (false);
+            lines.add (track.file.getFullPathName() + ": " + names.joinIntoString (", "));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Asks for a rename that must be refused with that sentence, and checks that the refusal
+    // leaves the listed files, their folders and the history alone and tells no listener.
+    void expectRenameRefused (Session& session, const juce::String& trackId, const juce::String& newName,
+                              const juce::String& expectedError)
+    {
+        SCOPED_TRACE (newName);
+        const auto before = listAndFolders (session);
+        const int depth = session.getUndoDepth();
+        RecordingListener listener (session);
+        juce::String error;
+
+        EXPECT_FALSE (session.renameTrackFile (trackId, newName, error));
+        EXPECT_EQ (error, expectedError);
+        EXPECT_EQ (listener.take(), "");
+        EXPECT_EQ (listAndFolders (session), before);
+        EXPECT_EQ (session.getUndoDepth(), depth);
+    }
 } // namespace
 
 TEST (SessionTrackFile, RefusedRenamesChangeNothingAndNeverReplaceAnotherFile)
@@ -177,9 +215,8 @@
 
     for (const auto* name : { "Gone", "GONE" })
     {
-        juce::String error;
-        EXPECT_FALSE (session.renameTrackFile (fixture.trackId, name, error)) << name;
-        EXPECT_EQ (error, "Another track in the list already uses the name '" + juce::String (name) + ".wav'.");
+        expectRenameRefused (session, fixture.trackId, name,
+                             "Another track in the list already uses the name '" + juce::String (name) + ".wav'.");
         EXPECT_EQ (fixture.trackFile().getFileName(), "Other.wav");
         EXPECT_FALSE (gone.exists());
     }
@@ -202,9 +239,7 @@
     ASSERT_TRUE (gone.deleteFile());
 
     const auto brass = trackIdOf (session, "Brass.wav");
-    juce::String error;
-    EXPECT_FALSE (session.renameTrackFile (brass, "gone", error));
-    EXPECT_EQ (error, "Another track in the list already uses the name 'gone.wav'.");
+    expectRenameRefused (session, brass, "gone", "Another track in the list already uses the name 'gone.wav'.");
     EXPECT_EQ (session.findTrack (brass)->file, linked.getChildFile ("Brass.wav"));
     EXPECT_TRUE (fixture.cue().getChildFile ("Brass.wav").existsAsFile());
 
@@ -245,9 +280,8 @@
 
     for (const auto* name : { "Take 3", "TAKE 3" })
     {
-        juce::String error;
-        EXPECT_FALSE (session.renameTrackFile (horns, name, error)) << name;
-        EXPECT_EQ (error, "Another track in the list already uses the name '" + juce::String (name) + ".wav'.");
+        expectRenameRefused (session, horns, name,
+                             "Another track in the list already uses the name '" + juce::String (name) + ".wav'.");
         EXPECT_EQ (session.findTrack (horns)->file, folder.getChildFile ("Horns.wav"));
         EXPECT_TRUE (folder.getChildFile ("Horns.wav").existsAsFile());
         EXPECT_FALSE (folder.getChildFile ("Take 3.wav").exists());
@@ -394,19 +428,16 @@
         for (const auto* name : { "Take 3", "Brass" })
         {
             SCOPED_TRACE (name);
-            juce::String error;
-            EXPECT_FALSE (session.renameTrackFile (horns, name, error));
-            EXPECT_EQ (error, cannotTell (juce::String (name) + ".wav"));
+            expectRenameRefused (session, horns, name, cannotTell (juce::String (name) + ".wav"));
             EXPECT_EQ (session.findTrack (horns)->file, e.getChildFile ("Horns.wav"));
             EXPECT_TRUE (e.getChildFile ("Horns.wav").existsAsFile());
         }
     }
 
+    expectRenameRefused (session, horns, "Take 3", "Another track in the list already uses the name 'Take 3.wav'.");
+
+    ASSERT_TRUE (d.deleteRecursively());
     juce::String error;
-    EXPECT_FALSE (session.renameTrackFile (horns, "Take 3", error));
-    EXPECT_EQ (error, "Another track in the list already uses the name 'Take 3.wav'.");
-
-    ASSERT_TRUE (d.deleteRecursively());
     EXPECT_TRUE (session.renameTrackFile (horns, "Take 3", error)) << error;
     EXPECT_TRUE (e.getChildFile ("Take 3.wav").existsAsFile());
 }
